When several input fields hold something the calculation cannot read, pressing calculate names only the first of them. The user corrects it, calculates again and gets another box for the next field, once for each bad entry. On a tool with many inputs this is slow, and it hides how much is still wrong. One press of calculate should name every input that cannot be read, in a single message, and return the user to the first of them. A single bad input should give exactly the message it gives today, and a stopped calculation must still leave no result on screen.

The calculation reads the fields in order and gives up at the first one that fails. Inside the loop of `on_calculate`, a false return from `read_input_value` leads straight to `show_stale_result`, one message built for index `i`, a focus change and a `return`. The fields after `i` are never fetched from their controls, so the code cannot know whether they are readable. The repeated message boxes are therefore a consequence of where the `return` stands, not of the message text.

Take a tool with three required inputs whose fields hold "12", "abc" and nothing at all. Today the loop accepts 12, refuses index 1, shows that one message and returns. The user types a number into the second field, calculates again, and only then learns that the third field is empty. Two bad fields cost two boxes. With `kMaxToolInputs` at 16, the worst case is sixteen rounds for a form that could have been judged in one.

What I want is to separate reading from reacting. One function reads every field and records which were refused, and another decides what to show. The calculation then has two clear outcomes: either nothing was refused and the values go to `evaluate_tool`, or something was refused and the whole list is reported once. The rule in the existing comment, that the record changes only when all fields pass, survives as it is, because the values still go into a scratch first.

The scratch becomes a small struct, `FieldReading`, with the values, a refused flag for each input and a count. I prefer flags to a list of refused indices because both later steps, building the message and selecting the texts, walk the inputs in order anyway, and a flag array has the same shape as `values`. A refused field's value stays at the 0 it was cleared to, since `read_input_value` leaves the value alone when it returns false. That 0 never reaches `evaluate_tool`, because any refusal ends the calculation first.

The loop over the fields keeps its details. `kFieldReadCapacity` has room for one unit more than the longest text that is read, so that an overlong entry is recognised as such, and the buffer is terminated before `GetWindowTextW` in case that call writes nothing. An optional input left blank is accepted as NaN by `read_input_value`, so it is not counted as refused and does not appear in the list. A tool without inputs runs the loop zero times, has a count of 0 and goes on to its evaluation.

For the message I reuse `build_input_error_message` for each refused input instead of writing a second wording. It already numbers the input, and the user knows that text. With exactly one refused field, the result is that text alone, with nothing before or after it. With two or more, a heading states how many there are and each message follows on a new line. In the example above the flags are false, true, true and the count is 2, so the box starts with "共有 2 项输入有误：" and then holds the messages for the second and third inputs.

The alternative closest to the present code is to keep the loop and show one box per bad field without returning in between. That would spare the repeated calculations, but the user would click through several modal boxes and have to remember what the earlier ones said. Another option is to put only the count into the status line. The status line, however, already carries `kInputChangedStatus` after a stopped calculation, and the header that declares this text says it is used for exactly that case, so I leave it alone.

The heading would sit naturally beside the other window texts, but those are declared in a header that this change does not touch. I keep it next to the struct and amend the comment at the top of the file, which currently says that the texts come from `command_text.h` and that this file only brings them to the controls. After the change that is no longer quite true, because the list of several refused inputs is put together here, and a reader should be told so.

The capacity has to hold the worst case whole, because a list that silently loses its last entries would bring back the problem being solved. Each message is at most `kInputErrorCapacity` - 1 units, which is 255, and CR LF adds two, so one input needs 257. Sixteen of them plus 32 for the heading and the terminator come to 4144 units. The heading has a number of at most two digits in it and stays well below 32. The appends go through `wtext_append`, which is bounded, so even a mistake in this sum could not write past the buffer.

At two bytes a unit, 4144 units are about 8 KB. I make this buffer static inside the function that shows the message. Only the window's thread touches this state, and the message box is modal to the main window, so a second calculation should not start while the first message is up. The text is also rebuilt from an empty buffer on every use, so nothing is left over from an earlier refusal.

The order of the reaction matters and stays as it is. `show_stale_result` runs before the message, so the old report and verdict leave the screen while the box is still open, and save, copy and print find no current result. That is the safety argument in the existing comment. Calling it once after all fields are read, instead of in the middle of the loop, changes nothing the user can see, because reading the controls is quick and has no effect on them.

After the box closes, the focus goes to the first refused field, as it does now. I also select the text in every other refused field, so that typing there replaces the bad entry once the user reaches it with the keyboard. `EM_SETSEL` changes no text, so it should raise no change notification and cannot disturb the status. For the first field I keep the present sequence of focus first and selection second, which makes the single-field case behave exactly as before.

A test should pin down the message for one refused input against the direct output of `build_input_error_message`, character for character, since that is the case that must not change. A second should refuse two inputs that are not adjacent, say the first and third, and expect the heading with 2 and both messages in input order. A third should fill all sixteen inputs with unreadable text and check that the sixteenth message is complete. Such tests have to drive real controls and catch the box, because the new functions are local to this file.

One thing still has to be checked by eye: how tall the box becomes when many inputs are refused at the smallest supported screen. If each message takes a single line, the full list is seventeen lines, which probably fits. Fields probably start from their defaults, so a long list should be rare in practice. The successful path, with its evaluation, repaint, status and final focus on the main window, only takes its values from the struct instead of a local array.

@@ -1,7 +1,9 @@
 // The window commands: calculate, save, copy, reset and About. Texts come from
 // command_text.h, the reading of the input fields from input_field.h, the
 // result from the engine's ToolResult, the save itself from the record store.
-// Here they only meet the controls, message boxes, status line and clipboard.
+// Here they only meet the controls, message boxes, status line and clipboard;
+// the one text put together here is the list of several refused inputs, made
+// from command_text.h's message for each of them.
 #include "commands.h"
 
 #include "../engine/tool_result.h"
@@ -29,6 +31,22 @@
 
 namespace {
 
+// What a calculation read from the input fields: the value of each field that
+// passed, and which fields read_input_value refused.
+struct FieldReading {
+    double values[kMaxToolInputs];
+    bool refused[kMaxToolInputs];
+    int32_t refused_count;
+};
+
+// The message for several refused inputs: a heading with their number, then
+// the message of each, starting on a new line. The capacity holds the heading
+// and, for every input, CR LF and the longest message whole.
+constexpr const wchar_t* kRefusedHeading = L"共有 %d 项输入有误：";
+constexpr int32_t kRefusedHeadingCapacity = 32;
+constexpr int32_t kRefusedListCapacity =
+    kRefusedHeadingCapacity + kMaxToolInputs * (kInputErrorCapacity + 1);
+
 void show_input_defaults() {
     app_state.filling_inputs = true;
     for (int32_t i = 0; i < clamped_input_count(*app_state.tool); ++i) {
@@ -37,6 +55,21 @@
         SetWindowTextW(app_state.input_edits[i], text);
     }
     app_state.filling_inputs = false;
+}
+
+// Reads every input field into `reading`; a refused field does not keep the
+// ones after it from being read. Its value stays 0 and means nothing.
+void read_input_fields(FieldReading* reading) {
+    const ToolDef& tool = *app_state.tool;
+    *reading = {};
+    for (int32_t i = 0; i < clamped_input_count(tool); ++i) {
+        wchar_t text[kFieldReadCapacity];
+        text[0] = 0;
+        GetWindowTextW(app_state.input_edits[i], text, kFieldReadCapacity);
+        if (read_input_value(tool.inputs[i], text, &reading->values[i])) continue;
+        reading->refused[i] = true;
+        ++reading->refused_count;
+    }
 }
 
 // The report box and the verdict label as the record says: its report and
@@ -60,6 +93,45 @@
     show_status(status);
 }
 
+// The message for the refused inputs of `reading`: for a single one its own
+// message alone, for several the heading and the message of each, in input order.
+void build_refused_message(const ToolDef& tool, const FieldReading& reading, wchar_t* out,
+                           int32_t capacity) {
+    out[0] = 0;
+    if (reading.refused_count > 1) {
+        wtext_format(out, capacity, kRefusedHeading, reading.refused_count);
+    }
+    for (int32_t i = 0; i < clamped_input_count(tool); ++i) {
+        if (!reading.refused[i]) continue;
+        wchar_t message[kInputErrorCapacity];
+        build_input_error_message(tool, i, message, kInputErrorCapacity);
+        if (out[0] != 0) wtext_append(out, capacity, L"\r\n");
+        wtext_append(out, capacity, message);
+    }
+}
+
+// The focus into the first refused field, and the bad text selected in each of
+// them: what the user types there next replaces it.
+void focus_refused_fields(const ToolDef& tool, const FieldReading& reading) {
+    bool focused = false;
+    for (int32_t i = 0; i < clamped_input_count(tool); ++i) {
+        if (!reading.refused[i]) continue;
+        if (!focused) SetFocus(app_state.input_edits[i]);
+        focused = true;
+        SendMessageW(app_state.input_edits[i], EM_SETSEL, 0, -1);
+    }
+}
+
+// A calculation stopped by its inputs: no result on screen, then one message
+// for all the refused fields, then the user is back in the first of them.
+void refuse_inputs(const ToolDef& tool, const FieldReading& reading) {
+    static wchar_t message[kRefusedListCapacity];  // some 8 KB: kept off the stack
+    show_stale_result(kInputChangedStatus);
+    build_refused_message(tool, reading, message, kRefusedListCapacity);
+    show_message(message, kInputErrorCaption, MB_ICONWARNING);
+    focus_refused_fields(tool, reading);
+}
+
 // Every command a button or a key runs, by control id.
 struct CommandEntry {
     int32_t id;
@@ -88,31 +160,20 @@
 
 void on_calculate() {
     const ToolDef& tool = *app_state.tool;
-    const int32_t input_count = clamped_input_count(tool);
 
     // Every field is read into a scratch first: the record changes only when
-    // all of them pass. A field that is not read whole stops the calculation,
+    // all of them pass. Fields that are not read whole stop the calculation,
     // and the last result leaves the screen before the message shows: nothing
     // on screen, in a save, on paper or on the clipboard may pair it with
     // fields that no longer hold its inputs.
-    double values[kMaxToolInputs] = {};
-    for (int32_t i = 0; i < input_count; ++i) {
-        wchar_t text[kFieldReadCapacity];
-        text[0] = 0;
-        GetWindowTextW(app_state.input_edits[i], text, kFieldReadCapacity);
-        if (!read_input_value(tool.inputs[i], text, &values[i])) {
-            show_stale_result(kInputChangedStatus);
-            wchar_t message[kInputErrorCapacity];
-            build_input_error_message(tool, i, message, kInputErrorCapacity);
-            show_message(message, kInputErrorCaption, MB_ICONWARNING);
-            // The bad text selected: what the user types next replaces it.
-            SetFocus(app_state.input_edits[i]);
-            SendMessageW(app_state.input_edits[i], EM_SETSEL, 0, -1);
-            return;
-        }
-    }
-
-    evaluate_tool(tool, values, &app_state.result);
+    FieldReading reading;
+    read_input_fields(&reading);
+    if (reading.refused_count > 0) {
+        refuse_inputs(tool, reading);
+        return;
+    }
+
+    evaluate_tool(tool, reading.values, &app_state.result);
     show_result();
     InvalidateRect(app_state.main_window, nullptr, FALSE);
 
